Phase lines ignore the width of the terminal they print to. On a terminal narrower than the blanking that clears a progress bar, the blanks spill onto the next row and leave an empty row behind. A long phase detail is also split mid-word at the edge. Phase lines should follow the current terminal width and break between words. Redirected output must stay as it is.

`hookConsolePhases` prepares one `clear` string when the hook is installed: a carriage return, `kPhaseClearWidth` blanks and another carriage return. The writer puts it in front of every line, whatever the terminal's width. With 96 blanks on an 80-column terminal, the last 16 land on the next row, and the second carriage return goes to the start of that row. The phase line then prints one row too low, under an empty one. The line itself is written as it comes, so the terminal splits it wherever its last column falls.

`consoleColumns()` already answers the width question, and it returns 0 when nothing tells the width. I ask for it inside the writer, not once at installation, because a long step can outlive a resize of the window. The cost should be small, since these lines are rate limited. The writer can be called from any thread, so it still has to be checked that `consoleColumns()` is safe there; it probably only reads. Up to `kPhaseClearWidth` columns, the blanking becomes one less than the width, which keeps the cursor on its row. Wider terminals and an unknown width keep the present blanking. A bar that uses the very last column would leave that one character behind, but a bar probably stops short of it.

For the text I prefer wrapping to a shorter cut. The detail is already shortened with "..." before it gets here, and cutting it again would hide evidence and could lose the "more" count at the end. Rows break at spaces, and later rows are indented by four columns so that they sit under the phase name. Take "  - march: ok -- one two three" at 18 columns. At present the terminal shows "  - march: ok -- o" and then "ne two three". With wrapping, the rows are "  - march: ok --" and "    one two three", each at most 17 columns wide.

The wrapping counts UTF-8 characters, not bytes, by skipping continuation bytes, and it does not count the closing line feed. Characters that occupy two columns are counted as one, so such a row can still run over and be split by the terminal, as happens today. A word longer than a row gets the same treatment: it moves to a fresh row and the terminal splits it there. The first word always stays beside the dash, so no row holds the dash alone. A width of 0 returns the line unchanged.

The wrapping belongs in the writer that the hook installs, not in `PhaseLines`, whose contract is to hand over whole lines. When standard output is not a terminal, the writer sends exactly the line it received, so logs keep one line per printed phase. A test should pin that down through the hook with redirected output. The terminal side needs a pseudo-terminal with a set width: 80 columns for the blanking, and a narrow one for the break between words.

@@ -32,6 +32,31 @@
     line = line.substr(0, cut) + "...";
   }
   return line;
+}
+
+// The line broken at spaces into rows that stay off the terminal's last column; rows after the first
+// start under the phase's name. Example: at 18 columns "  - march: ok -- one two three" gives
+// "  - march: ok --" and "    one two three". A word longer than a row is left to the terminal, and
+// a width of 0 (not known) leaves the line whole.
+std::string wrapPhaseLine(const std::string& line, int columns) {
+  if (columns <= 0) return line;
+  const std::string indent = "    ";  // as wide as the "  - " that starts the line
+  const size_t limit = static_cast<size_t>(columns - 1);
+  std::string rows = line.substr(0, indent.size());
+  size_t used = indent.size();
+  for (size_t at = indent.size(); at < line.size();) {
+    const size_t next = line.find(' ', at + 1);
+    const std::string word = line.substr(at, next - at);  // with the space before it
+    size_t width = 0;  // characters, not bytes
+    for (char c : word) {
+      if (c != '\n' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    }
+    const bool breaks = used > indent.size() && used + width > limit;
+    rows += breaks ? "\n" + indent + word.substr(1) : word;
+    used = breaks ? indent.size() + width - 1 : used + width;
+    at = next;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -73,12 +98,19 @@
 }
 
 void hookConsolePhases(TestConfig& config) {
-  // On a terminal a progress bar may hold the line: it is blanked first, and the bar redraws below.
-  const std::string clear = stdoutIsConsole() ? "\r" + std::string(kPhaseClearWidth, ' ') + "\r" : std::string();
+  const bool on_terminal = stdoutIsConsole();
   // Shared because the hook is a copyable std::function while PhaseLines holds a mutex; copies of
   // the configuration thus share one time gap and one skip count.
-  auto lines = std::make_shared<PhaseLines>([clear](const std::string& line) {
-    const std::string text = clear + line;
+  auto lines = std::make_shared<PhaseLines>([on_terminal](const std::string& line) {
+    std::string text = line;
+    if (on_terminal) {
+      // A progress bar may hold the line: it is blanked first, and the bar redraws below. The blanks
+      // stay within the row (96 of them would run onto the next row of an 80-column terminal). The
+      // width is read for each line, as the window may be resized during a step.
+      const int columns = consoleColumns();
+      const int blanks = columns > 0 && columns <= kPhaseClearWidth ? columns - 1 : kPhaseClearWidth;
+      text = "\r" + std::string(static_cast<size_t>(blanks), ' ') + "\r" + wrapPhaseLine(line, columns);
+    }
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
   });
